The out-of-memory tests cover the reference walk and the tree search by value, but not the search by kind, `findKind`. It also promises to answer false with "Out of memory." kept when it cannot grow. The value search is only tried with a value that is absent from the tree, so a search that forgot how to find something deep in a long list would still pass. Please cover the kind search at each failing allocation, for an absent kind and for kinds that are present, and have the value search find a value at the far end of the list.

The tests here run a walk over a prepared tree with a growing allowance of allocations, and they check that a run which met a failure answers false with "Out of memory." kept. The opening comment speaks of the reference walk and of one tree search. The parser has two searches, however: `findValue` and `findKind`. The second makes the same promise as the first, namely that it answers false with the status kept when it cannot grow, and nothing in that comment claims it is checked.

The value search has a narrower gap. Its test looks for the text `absent`, and its success check is `!found`. That is a good way to force a full walk, but it accepts only one answer. If `findValue` reported not found for everything once it had enough memory, the `!found` check would still hold.

The present tree cannot close that second gap by itself. The constructor gives its nodes the same `item`, including the root and the node called `shared`. A search for `item` can therefore be satisfied at the root, before the walk has gone anywhere. To send a search down the list, some node far from the root needs a value that no other node has.

The natural candidate is `shared`. It is the list's first item, and because each further list node takes the previous list as its left subtree, it ends up at the bottom of 200 list nodes. It is also the root's right subtree, so it is the node that occurs twice. I give it its own text, `sharedValue`, and keep its kind as `kPlain` when the tree is built. The reference walk then still meets a tree of plain nodes and lists, and a different text on a plain node should probably make no difference to it.

For the kind search I need the same sort of target, and here I prefer not to change the kind in the constructor. A `kSign` node might be treated specially by the reference walk, and that test has no reason to depend on it. `setKind` is an ordinary setter on `Elem`, so the kind search can mark the node itself just before it starts. To do that, `shared` has to become a member of `TreeUnderTest` instead of a local variable of the constructor.

Three kind searches differ only in the mask and in the node they expect, so I put the common part in the fixture as `failEachAllocationOfKindSearch`. It reuses `failEachAllocationInTurn`, which means the checks on failed runs, false plus the kept status, are the same ones the other walks already get. Writing a separate loop for kinds would duplicate those checks and let the two drift apart.

The helper takes the expected node as a callable and not as a pointer. Each run builds a new tree, so no pointer obtained before the runs could be right for the last one. For the same reason the helper sets `found` back to none at the start of each run. Otherwise a node of a tree that has already been destroyed could be compared with one of the current tree.

Some concrete masks show what is pinned down. With `kNot` and `kSetOperator` the mask is 0x2020, and the tree holds neither kind, so the search must go through all of it and answer none. With `kSign` alone the mask is 0x100, and the answer must be `shared`, reached through the whole chain of lists. Today neither mask is tried under a limited allowance by the tests around these walks.

The third mask combines `kList` and `kSign`, which gives 0x102. Now 201 distinct nodes match: 200 lists and the marked item. The parser declares that it answers the first node in pre-order, so the root is passed over as `kPlain` and the answer must be its left subtree, the topmost list. A search that returned the deepest match, or that looked at the right subtree first and returned `shared`, would fail this check.

For the value search, looking for `sharedValue` must end with `found` true, whereas looking for `absent` must still end with it false. Both matter, because together they rule out a search that always gives the same answer. I leave the absent case and its lower bound of 3 failed runs exactly as they are.

I keep the new lower bounds modest. The absent kind and the two searches for the far end of the list each require at least one failed run, which is enough to show that the allowance really was too small at some point. The exact number of allocations depends on how the stack and the set grow, and I do not want to fix that here. For the topmost list I ask for no failed run at all, since the match lies directly under the root and a search may reach it without any allocation.

What still has to be confirmed by running the tests is that `findKind` allocates through the throwing forms that the allowance counts. It probably does, as the value search does and as its declared out-of-memory answer suggests. The program itself needs no change, because these cases ask only for what the parser already declares. Finally, the opening comment should name both searches, and the comment on the tree should say why its first item has its own value, so that nobody later folds that value back into `item`.

@@ -1,6 +1,7 @@
 // The translator's walks over a statement's tree while memory runs out: the reference walk and
-// the tree search answer "Out of memory." at whichever allocation fails, instead of throwing
-// out of the request; the kept translations stay whole whichever allocation fails in them.
+// the tree searches, by value and by kind, answer "Out of memory." at whichever allocation fails,
+// instead of throwing out of the request; the kept translations stay whole whichever allocation
+// fails in them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,14 +23,14 @@
 
 // A parser of its own (its walk stack and sets empty) over a tree of plain nodes: a comma list
 // of many items, so that the walk's stack must grow, closed by a node that holds the list's
-// first item a second time, as RIGHT writes its argument twice.
+// first item a second time, as RIGHT writes its argument twice. That item alone has a value of
+// its own, so that a search can be sent to the far end of the list.
 struct TreeUnderTest {
   TreeUnderTest(QdODBCDict& dict, QdCapsule& capsule)
       : statement(Ref<Text>::adopt(new Text("SELECT 1"))),
         parser(std::make_unique<QdODBCParser>(0, statement.get(), &capsule, &dict, 0, false)) {
-    Elem* shared = nullptr;
-    made = parser->makeText(item, "x") &&
-           parser->makeElem(shared, QdODBCParser::kPlain, nullptr, 0, item, nullptr, nullptr,
+    made = parser->makeText(item, "x") && parser->makeText(sharedValue, "shared") &&
+           parser->makeElem(shared, QdODBCParser::kPlain, nullptr, 0, sharedValue, nullptr, nullptr,
                             nullptr, nullptr, nullptr, nullptr);
     Elem* list = shared;
     for (int32_t i = 0; made && i < 200; ++i) {
@@ -54,9 +55,15 @@
   Ref<Text> statement;
   std::unique_ptr<QdODBCParser> parser;
   Text* item = nullptr;
+  // The list's first item, which the root holds too, and the value only it has.
+  Text* sharedValue = nullptr;
+  Elem* shared = nullptr;
   Elem* root = nullptr;
   bool made = false;
 };
+
+// The bit of a node kind in the mask of a kind search.
+constexpr uint32_t kindBit(int32_t kind) { return 1u << kind; }
 
 class OutOfMemory : public TranslateFixture {
  protected:
@@ -89,6 +96,20 @@
     ADD_FAILURE() << "the walk never had room enough";
     return failedRuns;
   }
+
+  // The same for the kind search with `mask`, on trees whose shared node is the one kSign;
+  // `expected` answers the node of a tree that the search must find there, or none.
+  template <class Expected>
+  int32_t failEachAllocationOfKindSearch(uint32_t mask, Expected expected) {
+    Elem* found = nullptr;
+    return failEachAllocationInTurn(
+        [&](TreeUnderTest& tree) {
+          found = nullptr;
+          tree.shared->setKind(QdODBCParser::kSign);
+          return tree.parser->findKind(tree.root, mask, found);
+        },
+        [&](TreeUnderTest& tree) { return found == expected(tree); });
+  }
 };
 
 TEST_F(OutOfMemory, TheReferenceWalkAnswersOutOfMemoryWhereverItCannotGrow) {
@@ -109,6 +130,39 @@
       [&](TreeUnderTest&) { return !found; });
   // The stack made and grown, and the shared node.
   EXPECT_GE(failedRuns, 3);
+}
+
+TEST_F(OutOfMemory, TheTreeSearchFindsTheSharedValueOnceItHasRoom) {
+  bool found = false;
+  const int32_t failedRuns = failEachAllocationInTurn(
+      [&](TreeUnderTest& tree) {
+        found = false;
+        return tree.parser->findValue(tree.root, tree.sharedValue, found);
+      },
+      [&](TreeUnderTest&) { return found; });
+  EXPECT_GE(failedRuns, 1);
+}
+
+TEST_F(OutOfMemory, TheKindSearchAnswersOutOfMemoryWhereverItCannotGrow) {
+  // Kinds the tree does not hold, so that the search goes through all of it.
+  const uint32_t absent = kindBit(QdODBCParser::kNot) | kindBit(QdODBCParser::kSetOperator);
+  const int32_t failedRuns =
+      failEachAllocationOfKindSearch(absent, [](TreeUnderTest&) { return nullptr; });
+  EXPECT_GE(failedRuns, 1);
+}
+
+TEST_F(OutOfMemory, TheKindSearchFindsTheSharedNodeOnceItHasRoom) {
+  const int32_t failedRuns = failEachAllocationOfKindSearch(
+      kindBit(QdODBCParser::kSign), [](TreeUnderTest& tree) { return tree.shared; });
+  EXPECT_GE(failedRuns, 1);
+}
+
+// Every list and the shared node match: the first in pre-order is the list under the root. It
+// is so near that the search may need no allocation, so none is asked to have failed.
+TEST_F(OutOfMemory, TheKindSearchFindsTheTopmostOfManyMatches) {
+  failEachAllocationOfKindSearch(
+      kindBit(QdODBCParser::kList) | kindBit(QdODBCParser::kSign),
+      [](TreeUnderTest& tree) { return tree.root->left(); });
 }
 
 Ref<Text> statementNumber(int n) {
